A player cannot find out which settings a run will use without opening the window. The values come from the built-in defaults, the settings file and the command line, and the parser hands back text to print only for help, version and usage errors. Add a `--show-settings` option that prints the resulting window, sound and key settings with the origin of each one. It should also print the paths of the settings, progress and log files and any faults in the settings file, then exit with status 0. It belongs to the window, so refuse it beside a subcommand or `--screenshot`.

A run of the window takes its settings from three layers: the built-in defaults, the settings file, and whatever the player types. The parser ends by copying size, fullscreen, vsync and the frame cap into the options. Its closing comment says that quality, volume and mute are not copied there and reach `o.desktop` only in `apply_settings`. So after the parse no complete picture exists yet, and nothing ever prints one.

That matters most when something looks wrong. A player who passes `--volume 80` and still has a different idea of the volume has to open the settings file, remember the defaults and merge the layers by hand. A fault in the file makes it harder, because `load_settings` replaces a bad field with its default, and the value in use is then not the one the player reads in the file.

The mechanism for printing and leaving already exists. The opening comment says that help, version and usage errors come back as an exit code and text for the caller to print. A settings report fits the same channel: I set `line.exit_code` to `kExitDone` and fill `line.output`. The caller needs no new command and no new field, and the declaration of `exit_code` promises that the output goes to standard output for 0.

The report has to be true, so I do not want a second copy of the layering rules. Reading `line.choices` and `file.settings` side by side in the printing code would work today and drift the first time a rule changes. Instead the parser calls `load_settings` on `o.settings_path` and passes the result to `apply_settings`, the same function `main.cpp` calls for the window. The report then prints `line.app.desktop`, so it shows the merge that the window gets.

The obvious shortcut is to print `format_settings(o.desktop)`, which gives the text of a settings file. I decide against it because it drops the most useful part, namely where each value comes from. It would also look like the player's own file while containing choices made for a single run.

For the origin there is one limit to respect. `SettingsFile` holds the merged values and does not record which fields the file names. If the file spells out a value equal to the built-in one, I cannot tell that apart from a missing field. I therefore report "default" whenever the value equals the default and nobody asked for it on the command line, and I state this in a comment. A command line choice is known exactly from the optional fields of `WindowChoices`, so it is reported as such even when it equals the default.

Take a file that sets the master volume to 0.5, and the arguments `--show-settings --volume 80`. At present `--show-settings` is not an option the parser knows, so the run ends as a usage error with exit code 2. With the new lines the parse succeeds, `c.volume` becomes 0.8, `apply_settings` lays it over the 0.5, and the volume row reads `80%` with the origin `command line`. Without `--volume 80`, the same file gives `50%` and `settings file`.

A second example is `--show-settings --no-vsync` with no settings file. The settings path is followed by `(missing)`, the vsync row reads `off` from the command line, and the window size row reads `1280x720` as a default. The position row reads `centred`, because neither `x` nor `y` is set. A frame cap of 0 is printed as `none`, since a bare 0 would look like a broken value.

The volume is stored as a share of 1 but typed in percent, so I print percent through `std::lround`. A truncating conversion could show one percent too little when the float lies just under a whole number. A hand-written value such as 0.333 appears as `33%`, which is precise enough for a report. The comparison with the default still uses the stored float, so rounding does not affect the origin.

The key bindings belong in the report too, because the player may edit them in the same file. I loop over `kControlCount` and use `control_name` and `key_name`, so the names are the ones the settings file uses. A control without keys prints `none`. Each control gets its own origin, so one remapped control does not mark the others as changed. A long key list widens its own row and is not cut off.

Faults are printed at the end from `settings_problems`, one line each, with a heading that says the file is not rewritten until they are mended. This follows the contract of the settings header, which keeps a faulty file as it is. I keep the exit status at 0 even then: the report was produced, and a non-zero status would send it to standard error, away from a player who pipes the output.

The paths need a little care. The progress path follows `--prefs` through `prefs_file_in` and otherwise uses `default_prefs_path()`. An empty log file name means that no log is written, so it is shown as `none`. The report creates nothing itself: it only joins the folder name for the progress file.

The option must not be accepted where the answer would mislead. Adding it to `window_only` gives the existing refusal beside a subcommand. A screenshot run does not take the settings file into account, so a report there would describe values that are not used, and I make the option exclude `shot`. I define it after the other window options and append it at the end of the insertion, so it does not move any entry already in the list. The opening comment has to mention the new case, because the parse now reads the settings file in this one situation, and the help footer gains a line pointing to the option.

A test should write a settings file with a known volume and check the rows with and without `--volume`, including a choice equal to the default. It should also cover a missing file, a faulty file whose problem text appears with exit code 0, an empty `--log-file`, and a `--prefs` folder that does not exist yet and is still absent afterwards. Finally, `--show-settings demo` and `--show-settings` with a valid screenshot pair should both end with exit code 2. Ordinary parses without the option skip the new branch, so their result does not depend on the settings file.

@@ -2,15 +2,18 @@
  * Turns the argument strings into a CommandLine with CLI11, then lets the settings file fill in
  * what the player did not ask for. Options the file can also set go into the optional fields of
  * WindowChoices, so "not given" stays distinct from a given default; the others are stored in
- * AppOptions. Help, version and usage errors come back as an exit code and text for the caller to
- * print. apply_settings runs after the parse, once the file is loaded, and prepare_prefs_dir
- * creates the folder that the parse has merely checked.
+ * AppOptions. Help, version, usage errors and the --show-settings report come back as an exit code
+ * and text for the caller to print. apply_settings runs after the parse, once the file is loaded;
+ * only for --show-settings does the parse load the file and apply it itself, since the report is
+ * about the outcome. prepare_prefs_dir creates the folder that the parse has merely checked.
  */
 #include "app/platform/app_options.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/platform/user_dirs.hpp"
@@ -63,6 +66,92 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Where a value of the --show-settings report comes from. SettingsFile does not tell which fields
+// the file names, so a value equal to the built-in one counts as the default even when the file
+// spells it out.
+std::string origin(bool asked, bool is_default) {
+  if (asked) return "command line";
+  return is_default ? "default" : "settings file";
+}
+
+// One line of the report: name, value and origin in columns. A text wider than its column pushes
+// the rest of its line to the right instead of being cut.
+std::string report_row(const std::string& name, const std::string& value,
+                       const std::string& from) {
+  auto column = [](std::string text, size_t width) {
+    text.resize(std::max(text.size() + 2, width), ' ');
+    return text;
+  };
+  return "  " + column(name, 16) + column(value, 24) + from + "\n";
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The names of a control's keys as the settings file writes them, "none" for a control without
+// any.
+std::string key_list(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key_name(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text of --show-settings. `line` must have been through apply_settings, so that o.desktop
+// holds what the window would get.
+std::string settings_report(const CommandLine& line, bool file_existed) {
+  const AppOptions& o = line.app;
+  const WindowChoices& c = line.choices;
+  const DesktopSettings& d = o.desktop;
+  const DesktopSettings defaults{};
+
+  std::string out = "Files:\n  settings  " + o.settings_path;
+  if (!file_existed) out += " (missing)";
+  out += "\n  progress  ";
+  out += o.prefs_dir.empty() ? default_prefs_path() : prefs_file_in(o.prefs_dir);
+  // An empty name means that no log file is written.
+  out += "\n  log       ";
+  out += o.log_file.empty() ? "none" : o.log_file;
+  out += "\n";
+
+  out += "\nSettings (a value from the command line is for this run only):\n";
+  out += report_row("window size", std::to_string(d.width) + "x" + std::to_string(d.height),
+                    origin(c.width || c.height,
+                           d.width == defaults.width && d.height == defaults.height));
+  // No option sets the position, so it can only be the file's.
+  const bool placed = d.x && d.y;
+  out += report_row("position",
+                    placed ? std::to_string(*d.x) + ", " + std::to_string(*d.y) : "centred",
+                    origin(false, !placed));
+  out += report_row("fullscreen", on_off(d.fullscreen),
+                    origin(c.fullscreen.has_value(), d.fullscreen == defaults.fullscreen));
+  out += report_row("vsync", on_off(d.vsync),
+                    origin(c.vsync.has_value(), d.vsync == defaults.vsync));
+  out += report_row("frame cap", d.fps_cap == 0 ? "none" : std::to_string(d.fps_cap),
+                    origin(c.fps_cap.has_value(), d.fps_cap == defaults.fps_cap));
+  out += report_row("quality", quality_name(d.quality),
+                    origin(c.quality.has_value(), d.quality == defaults.quality));
+  // In percent, as --volume reads it; rounded, since the stored share of 1 is a float.
+  out += report_row("volume", std::to_string(std::lround(d.master_volume * 100.0f)) + "%",
+                    origin(c.volume.has_value(), d.master_volume == defaults.master_volume));
+  out += report_row("mute", on_off(d.mute), origin(c.mute, d.mute == defaults.mute));
+
+  out += "\nKeys:\n";
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    const std::vector<int>& keys = d.keys.of(control);
+    out += report_row(std::string(control_name(control)), key_list(keys),
+                      origin(false, keys == defaults.keys.of(control)));
+  }
+
+  if (!o.settings_problems.empty()) {
+    out += "\nProblems in the settings file, which is not rewritten until they are mended:\n";
+    for (const std::string& problem : o.settings_problems) out += "  " + problem + "\n";
+  }
+  return out;
 }
 
 std::string footer() {
@@ -88,6 +177,7 @@
          "  data      " +
          data_dir() +
          "\n"
+         "  (--show-settings prints what the settings file and the options come to)\n"
          "\nEnvironment:\n"
          "  XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME  move the three files above\n"
          "  RR_PREFS_DIR        folder of the saved progress (as --prefs)\n"
@@ -150,6 +240,7 @@
   bool fullscreen = false, windowed = false, vsync = false, no_vsync = false;
   std::string level;
   int fps_cap = 0, volume = 100;
+  bool show = false;
   std::vector<CLI::Option*> window_only;
   auto seed_help = "Seed of the game's random generator: the same seed replays the same run";
   auto prefs_help = "Keep the saved progress in DIR/prefs.sqlite (created when missing)";
@@ -233,10 +324,17 @@
                      "Straight into level N's match (benchmarks, trying levels)")
           ->check(CLI::Range(1, 1000))
           ->type_name("N");
+  CLI::Option* show_settings =
+      app.add_flag("--show-settings", show,
+                   "Print the settings the window would use with these options, where each comes "
+                   "from and the settings file's faults, and exit");
+  // A screenshot run does not use the settings file, so the report would not be true of it.
+  show_settings->excludes(shot);
   // Everything in this list is refused beside a subcommand after the parse. --seed and --prefs
   // stay out of it because they have a meaning for the demo too.
-  window_only.insert(window_only.end(), {no_ads, test_ads, log_level, log_file, hidden, frames,
-                                         script, shot, frame_log, frame_log_sync, level_opt});
+  window_only.insert(window_only.end(),
+                     {no_ads, test_ads, log_level, log_file, hidden, frames, script, shot,
+                      frame_log, frame_log_sync, level_opt, show_settings});
 
   CLI::App* demo = app.add_subcommand(
       "demo",
@@ -353,6 +451,14 @@
   o.frame_cap = c.fps_cap.value_or(o.frame_cap);
   // Quality, volume and mute are not copied into the options here; they reach o.desktop in
   // apply_settings.
+  if (show) {
+    // The layers are merged by apply_settings, as for the window, so the report cannot follow
+    // rules of its own. Faults in the file are part of the report and leave the exit code at 0.
+    const SettingsFile file = load_settings(o.settings_path);
+    apply_settings(line, file);
+    line.exit_code = kExitDone;
+    line.output = settings_report(line, file.existed);
+  }
   return line;
 }
 
